The Runs window tests leak state into one another. The save-dialog test points HOME and XDG_CONFIG_HOME at a temporary folder that is deleted when it returns, so whatever runs next has a home that no longer exists, while the tests before it use the home of whoever runs them. The message list they share is emptied only if the CSV test gets that far, so one failure can cause another. Each test, and each data row, should start with an existing, empty home of its own and no messages. The CSV and report test should also confirm that a successful report shows no message.

The save-dialog test makes a local QTemporaryDir called home and sets HOME and XDG_CONFIG_HOME to paths inside it with qputenv. The variables belong to the process, but the folder belongs to the function. When the function returns, the QTemporaryDir destructor removes the folder and both variables go on naming it. Nothing in that setup puts the old values back.

The effect depends on position. Suppose HOME is /home/me when the program starts and the temporary folder is /tmp/t-1. Under the present lines, a test before the save-dialog test sees /home/me, that test sees /tmp/t-1, and a test after it sees /tmp/t-1 as well, although that folder is gone. With the new lines each of the three sees a different temporary folder, and each of those folders exists while its test runs.

This matters because RunsWindow takes its settings path from settingsFile() when the caller gives none, and the exports remember their folders in that file. settingsFile() probably follows XDG_CONFIG_HOME, as the .config/Lumas/Settings.ini path in the save-dialog test suggests. So a window built without a settings path before that test probably works with the real settings of the person running the tests, and one built after it works with a path under a deleted folder. Either way the result can depend on the machine or on which tests were selected.

The second leak is messages_. It is a member of the test object, and the CSV test empties it by hand after provoking a message about a path that cannot be written. QCOMPARE returns from the function when it fails. If the text comparison just above the clear() fails, the clear() is never reached and one message stays in the list. A later check that expects an empty list then fails for a reason that has nothing to do with its own subject. With the new lines the list holds 0 messages when the next test starts, whatever happened in the one before.

QtTest has a place for exactly this: a private slot named init runs before every test function, and before every data row of a data-driven one. I make the home folder there, set the two variables there and empty messages_ there. It also runs after a failed test, which clean-up code at the end of a test body does not. The QVERIFY on the folder sits in init too, so a test whose home cannot be made is reported and not run.

The alternative is to save the two variables in the save-dialog test and restore them on the way out, with a small guard object. That would cure the deleted folder, but it would hand the real home back to the tests that follow, and the tests before would still use it. It would also do nothing for messages_. One home for the whole case would avoid the real settings, but a folder remembered by one test could then change what a dialog proposes in another. A fresh home per test covers these cases with less code.

Lifetime needs some care. The folder has to outlive the test body, so it becomes a member, home_, a std::optional<QTemporaryDir> that init refills with emplace(). The previous folder is removed at that moment, when the local windows of the previous test have already been destroyed. The last folder goes with the test object. For a short time inside init the variables still name the removed folder, but only QTemporaryDir runs in between, and it creates its folder under the temporary directory, not under HOME. The fixture archive is written in initTestCase, before the first init, to an explicit path in folder_, so it does not depend on the home at all.

The save-dialog test then loses its own set-up and builds the settings, documents and exports paths from home_. The relative parts of those paths stay the same, so the folders it expects from the dialogs have the same layout. I add a check that the settings file does not exist before the window is made. That pins the assumption the test rests on: a folder proposed later can only have been remembered during this test.

In the CSV test the clear() stays, but its comment gives a reason that no longer holds, since later tests do not depend on it. It gets a use inside the test instead: after exportReport succeeds, messages_.shown must be empty. RunsWindow promises to tell the operator when an export fails, so a successful one should have nothing to say, and without the clear() the earlier CSV message would spoil that check.

Three comments have to follow. The one above the test class says messages_ collects across all tests, which stops being true. The one on the class calls every private slot a test, which init is not. The one on the member asks tests to clean up after themselves. No existing check is loosened, and the fixture and the order of the tests stay as they are.

@@ -56,9 +56,10 @@
 // driving it both by its methods and by simulated clicks and file dialogs. initTestCase writes a
 // four-run fixture archive into a temporary folder, and each test reads it through archive(). Most
 // tests build their own RunsWindow on that archive, so no window state carries from one test to
-// the next, while messages_ collects shown messages across all of them. Opening a run does not
-// finish inside openRun, so tests poll loading() or openRunId() with QTRY_ macros for up to
-// kReadWaitMs. The metatype declaration lets std::optional<QDate> serve as a data-driven column.
+// the next; init gives each test an empty home folder and an empty messages_, so no remembered
+// folder and no shown message carries over either. Opening a run does not finish inside openRun,
+// so tests poll loading() or openRunId() with QTRY_ macros for up to kReadWaitMs. The metatype
+// declaration lets std::optional<QDate> serve as a data-driven column.
 Q_DECLARE_METATYPE(std::optional<QDate>)
 
 namespace {
@@ -75,8 +76,9 @@
 
 }  // namespace
 
-// Each private slot is one test, run by QtTest after initTestCase; a slot with a _data twin runs
-// once for each row the twin adds.
+// Each private slot is one test, except initTestCase, which QtTest runs once before them all, and
+// init, which it runs before each of them; a slot with a _data twin runs once for each row the
+// twin adds.
 class RunsWindowTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +88,18 @@
     void initTestCase() {
         QVERIFY(folder_.isValid());
         QVERIFY(lumas::test::writeFixtureArchive(archive()));
+    }
+
+    // Runs before each test, and before each row of a data-driven one. HOME and XDG_CONFIG_HOME
+    // point into a new temporary folder, so a test depends neither on the home of whoever runs it
+    // nor on a folder removed with an earlier test. Messages left by a test that failed half-way
+    // are dropped, so they cannot fail the next one.
+    void init() {
+        home_.emplace();
+        QVERIFY(home_->isValid());
+        qputenv("HOME", QFile::encodeName(home_->path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_->filePath(QStringLiteral(".config"))));
+        messages_.shown.clear();
     }
 
     // Each row gives a text filter, an optional first and last day, and the run ids expected,
@@ -297,11 +311,13 @@
         QCOMPARE(messages_.shown.size(), std::size_t{1});
         QCOMPARE(messages_.shown[0].text,
                  QStringLiteral("The file %1 could not be written.").arg(unwritable));
-        // Cleared because messages_ is shared, and later checks expect it empty.
+        // Cleared so that the check after the report sees only what the report's export shows.
         messages_.shown.clear();
 
         const QString pdf = folder_.filePath(QStringLiteral("run1.pdf"));
         QVERIFY(window.exportReport(pdf));
+        // A report that was written gives the operator nothing to acknowledge.
+        QVERIFY(messages_.shown.empty());
         // The report's text is checked only where pdftotext is installed; elsewhere only
         // exportReport's success is required.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
@@ -314,16 +330,14 @@
         }
     }
 
-    // HOME and XDG_CONFIG_HOME point into a fresh temporary folder, so the folders the dialogs
-    // propose and the remembered ones start from an empty home.
+    // The folders the dialogs propose and the remembered ones start from the empty home that init
+    // made, so a folder proposed from memory was remembered within this test.
     void saveDialogsProposeTheRunsNameAndRememberEachFolder() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        const QString settings = home.filePath(QStringLiteral(".config/Lumas/Settings.ini"));
-        const QString documents = home.filePath(QStringLiteral("Documents/Lumas"));
-        const QString exports = home.filePath(QStringLiteral("exports"));
+        const QString settings = home_->filePath(QStringLiteral(".config/Lumas/Settings.ini"));
+        // Nothing is remembered before the window is made.
+        QVERIFY(!QFileInfo::exists(settings));
+        const QString documents = home_->filePath(QStringLiteral("Documents/Lumas"));
+        const QString exports = home_->filePath(QStringLiteral("exports"));
         QVERIFY(QDir().mkpath(exports));
 
         RunsWindow window(archive(), &messages_, nullptr, settings);
@@ -528,7 +542,11 @@
 
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir folder_;
-    // Shared by every test; tests that check it expect it empty and clear it after adding to it.
+    // The home folder of the running test, empty when the test starts. It is a member so that it
+    // outlives the test's windows; init replaces it before the next test.
+    std::optional<QTemporaryDir> home_;
+    // The messages shown during the running test; init empties it before each one, so a test need
+    // not clear what it added.
     RecordedMessages messages_;
 };
 
